With `end_blocks_where_data_changes` on, a block that ends because the mix of literals and matches changed still contains the stretch of entries that revealed the change. Those entries are then coded with the old data's Huffman codes and also distort the counts those codes are built from. The block should end before that stretch, and the stretch should open the next block. A block that would then cover less than the existing minimum for a split should keep the stretch, as it does today. Streams that do not ask for this splitting must stay as they are.

`check_for_block_end` compares the counts gathered since the last check, `fresh_`, with those of the block so far, `seen_`. When the two mixes differ enough, it calls `write_block(0)` and returns. By then the fresh entries are already in `entries_` and in the symbol counts, so they go out with the block they were just found not to resemble. The detection is sound, but the cut comes one check interval too late.

Take a stream of literals only, with `SPLIT_CHECK_ENTRIES` at 512 as the class declares it. Suppose the data changes completely after 20480 literals. At the check after 20992 literals, `seen_total_` is 20480 and `fresh_total_` is 512, and the kinds have nothing in common, so `difference` is far above the threshold. The present lines write a block of 20992 literals, the last 512 of which are foreign to it. With the new lines the block holds 20480 literals, and the next block starts with the 512 that differ.

The natural cut is the place of the last check, because the comparison already treats the entries on either side of it as two groups. Searching inside the fresh stretch for the exact point of change would need finer statistics and a new criterion, so I leave that out. The cut can still miss: `difference * 512 >= scale * 200` can hold when only about a fifth of the fresh entries are new in kind, and then some 400 old ones move to the next block. Today's error is larger at its worst, since a change that falls just short of the threshold at one check leaves a whole further stretch in the wrong block.

Finding the cut takes some care. A literal occupies one value in `entries_` and a match two, and a stored distance can look like a literal or a match symbol, so walking backwards is ambiguous. I therefore walk from the front with two indices kept `fresh_total_` entries apart; when the leading one reaches the end, the other stands at the cut. Counting `seen_total_` entries from the front would be simpler, but it would be wrong when splitting is switched on while a block is already partly filled, because the earlier entries were never observed. The walk happens only when a block is about to end, so its cost is small.

The block's symbol counts have to match the entries it really writes. I copy the stretch to `carried`, subtract its literal, length and distance symbols from `literal_counts_` and `distance_counts_`, shorten `entries_` and then write the block. Writing probably clears the buffer and all the statistics, so afterwards I put the entries, their symbol counts, `fresh_`, `fresh_total_` and `block_bytes_` back. Control then falls through to the loop that adds `fresh_` to `seen_`, so the carried entries become the seen part of the new block without any separate code.

`MIN_SPLIT_BYTES` needs a second look, because `block_bytes_` includes the fresh stretch. If the change comes after 10000 literals, the check at 10240 triggers, but a cut at the last check would leave a block of only 9728 bytes. In that case I keep today's result and write all 10240. Postponing the split would also respect the minimum, but it could blend the new data into `seen_` and hide the change from later checks. Long matches make this case more than theoretical, since a stretch of them can cover many thousands of bytes by itself.

A match of length 259 still has to make its block fail. The header says that such a block throws when it is written, and `too_long_` is not touched here, so the throw should come from the same `write_block(0)` call even when the match lies in the carried stretch. Streams without splitting should not reach this function at all, because the header calls `observe` only when `split_` is set.

A test should decode a split stream and compare it with the input, using matches as well as literals so that distances below 256 pass through the walk. It should also check that the first block of the 20480 example ends at 20480 literals, and that the change at 10000 still gives a first block of 10240. A third case should switch splitting on partway through a block. `blocks_written` can differ from today in rare cases, because the next block starts with entries already in it and so reaches the buffer limit sooner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "deflate_tables.h"
@@ -150,6 +151,33 @@
     return {static_cast<std::uint32_t>(code.patterns.patterns[static_cast<std::size_t>(symbol)]), length};
 }
 
+// The values an entry takes in the buffer, told by its first one: a literal
+// takes one, a match two.
+std::size_t entry_width(std::uint16_t first) { return first < 256 ? 1 : 2; }
+
+// Where the last count entries begin. A distance can look like a literal or
+// a match, so the walk goes from the front, one index count entries ahead
+// of the other.
+std::size_t start_of_last(std::span<const std::uint16_t> entries, std::int32_t count) {
+    std::size_t ahead = 0;
+    for (; count > 0; --count) ahead += entry_width(entries[ahead]);
+    std::size_t start = 0;
+    while (ahead < entries.size()) {
+        ahead += entry_width(entries[ahead]);
+        start += entry_width(entries[start]);
+    }
+    return start;
+}
+
+// The input bytes the entries stand for.
+std::int32_t bytes_covered(std::span<const std::uint16_t> entries) {
+    std::int32_t bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); i += entry_width(entries[i])) {
+        bytes += entries[i] < 256 ? 1 : entries[i] - 257;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DeflateBlockEnc::DeflateBlockEnc(BitOutStream& output, std::int32_t buffer_entries)
@@ -165,6 +193,9 @@
 // block ends when that exceeds about 0.4, less the longer the block has
 // grown (long blocks gain less from one code), and not before it covers
 // MIN_SPLIT_BYTES, since a new code's description costs some 60 bytes.
+// The fresh entries, which showed the change, then begin the next block;
+// only where the block would cover less than MIN_SPLIT_BYTES without them
+// do they stay in it.
 void DeflateBlockEnc::check_for_block_end() {
     constexpr std::int32_t MIN_SPLIT_BYTES = 10000;
     if (seen_total_ > 0 && block_bytes_ >= MIN_SPLIT_BYTES) {
@@ -177,10 +208,41 @@
         const std::int64_t scale = std::int64_t{fresh_total_} * seen_total_;
         difference += std::int64_t{block_bytes_ / 4096} * seen_total_;
         if (difference * 512 >= scale * 200) {
+            const std::size_t cut = start_of_last(entries_, fresh_total_);
+            const std::vector<std::uint16_t> carried(entries_.begin() + static_cast<std::ptrdiff_t>(cut),
+                                                     entries_.end());
+            const std::int32_t carried_bytes = bytes_covered(carried);
+            if (block_bytes_ - carried_bytes < MIN_SPLIT_BYTES) {
+                write_block(0);
+                return;
+            }
+            // Adds the carried entries to the symbol counts (1) or takes
+            // them out (-1).
+            const auto count_carried = [&](std::int32_t step) {
+                for (std::size_t i = 0; i < carried.size(); ++i) {
+                    const int entry = carried[i];
+                    if (entry < 256) {
+                        literal_counts_[static_cast<std::size_t>(entry)] += step;
+                        continue;
+                    }
+                    literal_counts_[static_cast<std::size_t>(length_code(entry - 257))] += step;
+                    distance_counts_[static_cast<std::size_t>(distance_code_of(carried[++i]))] += step;
+                }
+            };
+            const std::array<std::int32_t, KINDS> carried_kinds = fresh_;
+            const std::int32_t carried_total = fresh_total_;
+            count_carried(-1);
+            entries_.resize(cut);
             write_block(0);
-            return;
-        }
-    }
+            entries_.assign(carried.begin(), carried.end());
+            count_carried(1);
+            fresh_ = carried_kinds;
+            fresh_total_ = carried_total;
+            block_bytes_ = carried_bytes;
+        }
+    }
+    // The fresh entries count as seen from here on, in the block they
+    // joined or in the one they have just begun.
     for (std::size_t kind = 0; kind < KINDS; ++kind) {
         seen_[kind] += fresh_[kind];
         fresh_[kind] = 0;
